The streams directive test cannot tell a zero returned by the controller from a buffer that was never written. Directive Receive reads into zeroed memory, so if the simulator completed the command with success and transferred nothing, the test would still see an empty stream list, no allocation and no open streams, and pass. Checks that expect zeros should fail in that case, and a missing or impossible stream list should be reported as a failure naming the namespace. Also cover a namespace with nothing open or allocated, including after its streams end or its allocation is released.

The helpers `params` and `openStreams` both take a fresh buffer from `h.alloc(4096)`, issue a Directive Receive through `receive`, and interpret what is in the buffer afterwards. `SimHost::alloc` hands out zeroed memory, and `receive` does nothing to the buffer before it submits the command. The only evidence that data arrived is the status, which the helpers expect to be 0.

That is not enough for the values this test cares about. Several of its expectations are zeros, for example `p.nsa` and `p.nso` on the namespace that is created again. A zeroed buffer satisfies those expectations without any help from the controller. If the simulator lost the data transfer on some path but still completed with success, exactly the checks meant to prove that old state is gone would keep passing.

Take the parameters of the recreated namespace as an example, and suppose the command completes with status 0 but writes nothing. Under the present lines, `params` copies 32 zero bytes into `p`, so `p.nsa` is 0, `p.nso` is 0 and both checks pass. If the buffer holds 0xFF before the command, the same faulty run gives 65535 for both fields, and both checks fail. With a working controller the fields are overwritten, so the result is the same 0 as today.

The stream list behaves the same way. In `openStreams` the first 16-bit word is the count and the identifiers follow it. With a zeroed buffer and no transfer, `p[0]` is 0 and the function returns an empty vector, which is exactly what a caller expecting no open streams wants to see. With the buffer filled beforehand, the count reads as 65535, which cannot be a real list.

The natural place for the fill is `receive`, because both helpers and the direct calls in the test go through it. Filling in `params` and `openStreams` separately would repeat the same step, and it would miss a buffer that the test body passes in itself and reuses between commands. I also do not want to change `SimHost::alloc`: its zeroing is documented behaviour that other tests probably rely on, and this problem belongs to reading back directive data. Since `receive` then writes a fixed number of bytes into the caller's buffer, that size should be a constant shared by the fill, the dword count in CDW10 and the allocations. `RECV_BYTES` is 4096, so CDW10 stays at 1023.

The choice of 0xFF matters a little. Every 16-bit field made of two such bytes is 65535, far above anything a controller configured with four streams can report. A small pattern such as 0x01 would still differ from zero, but 0x0101 is 257, which would be a believable list length. All ones is both clearly wrong as a parameter and clearly wrong as a count.

Filling the buffer has a consequence for `openStreams`. It builds its vector from `p + 1` to `p + 1 + p[0]`, so a count of 65535 would describe a list far longer than the 4096 bytes that were requested. The list can hold at most 4096 / 2 - 1 = 2047 identifiers after the count. The helper therefore has to check the count before it uses it, record a failure that names the namespace and the count, and return. Returning an empty vector is acceptable there, because `ADD_FAILURE` has already failed the test whatever the caller compares against. The same path is taken when the command itself is refused and leaves the buffer alone, which is useful because `EXPECT_EQ` on the status does not stop the helper.

A list that is only partly transferred shows up as well. If the count arrives as 3 but only two identifiers do, the third entry reads 65535 and the comparison with the expected vector fails. I do not need a separate check for that.

For the parameters I also want a positive sign that the structure was filled in. `msl` is a good candidate: the configuration gives the device four streams, and the test already treats 4 as the last usable identifier. Expecting `p.msl` to be 4 next to the zero checks on the recreated namespace ties those zeros to a structure that the controller really produced. I keep this expectation in the tests and not in `params`, since the number comes from the JSON configuration and the helper has no knowledge of it. At the end of the existing test, where namespace 1 has its streams disabled, I read the structure once and check `nsa` as well as `nssa`. If all four streams are available again, the namespace cannot hold any of them.

A short test of its own makes the zero cases explicit. Directly after streams are enabled on namespace 1, nothing is open and nothing is allocated, so `nssa` is 4, the other counts are 0 and the list is empty. After writes to streams 1 and 2 the list is {1, 2}. An allocation of two then ends those pool streams, which leaves `nssa` at 2, `nsa` at 2, `nsso` at 0 and the list empty again. Disabling and enabling streams releases the allocation, so the counts return to 4 and 0. In this sequence an empty list is expected both before and after a non-empty one, so it has to be a real answer each time.

One assumption remains to be checked against the simulator: a successful status request with no open streams must still transfer the count word. I expect it does, because the count is the only way for a host to learn from the returned status data that the list is empty. If it did not, that would be a fault worth finding, and the zeroed buffer hides it today. Nothing should depend on the bytes behind the last identifier, because the controller may reasonably leave them alone, so I make no claim about them.

`receive` also serves the Allocate operation, whose result comes back in dword 0 of the completion. Filling the buffer does not affect that result. The status messages in both helpers gain the namespace id, because the helpers are called many times and a failure on their own line does not say which namespace was asked. I include `<cstring>` directly, as the file already uses `std::memcpy` and now uses `std::memset` too.

@@ -1,9 +1,12 @@
 // The streams directive inside the simulator: the pool the namespaces
 // without an allocation share (the oldest stream makes room when it is
-// used up), and the state of a namespace that is deleted and created again.
+// used up), the state of a namespace that is deleted and created again, and
+// the zeros of a namespace with nothing open, which the controller has to
+// return and not merely leave in the buffer.
 #include "SimHost.h"
 #include "nvmewire/Directives.h"
 
+#include <cstring>
 #include <vector>
 
 using namespace nvmehost;
@@ -18,27 +21,42 @@
     return h.run(0, e);
 }
 
+// The size of every Directive Receive buffer here, and the byte it is filled
+// with before the command: host memory starts zeroed, and a zero nobody
+// transferred must not pass for one the controller returned.
+constexpr uint32_t RECV_BYTES = 4096;
+constexpr uint8_t RECV_FILL = 0xFF;
+
+// b holds at least RECV_BYTES; what it held before is overwritten.
 uint16_t receive(SimHost &h, uint32_t nNsid, uint8_t nDoper, uint32_t nCdw12, SimBuffer &b, Cqe *pOut = nullptr) {
+    std::memset(b.p, RECV_FILL, RECV_BYTES);
     Sqe e = SimHost::cmd(ADMIN_DIRECTIVE_RECV, nNsid);
     e.setPrp1(b.nBus);
-    e.setCdw10(4096 / 4 - 1);
+    e.setCdw10(RECV_BYTES / 4 - 1);
     e.setCdw11(directiveCdw11(nDoper, DTYPE_STREAMS, 0));
     e.setCdw12(nCdw12);
     return h.run(0, e, pOut);
 }
 
 StreamsParams params(SimHost &h, uint32_t nNsid) {
-    SimBuffer b = h.alloc(4096);
-    EXPECT_EQ(receive(h, nNsid, DOPER_RECV_STREAMS_PARAMS, 0, b), 0);
+    SimBuffer b = h.alloc(RECV_BYTES);
+    EXPECT_EQ(receive(h, nNsid, DOPER_RECV_STREAMS_PARAMS, 0, b), 0) << "namespace " << nNsid;
     StreamsParams p;
     std::memcpy(&p, b.p, sizeof p);
     return p;
 }
 
 std::vector<uint16_t> openStreams(SimHost &h, uint32_t nNsid) {
-    SimBuffer b = h.alloc(4096);
-    EXPECT_EQ(receive(h, nNsid, DOPER_RECV_STREAMS_STATUS, 0, b), 0);
+    SimBuffer b = h.alloc(RECV_BYTES);
+    EXPECT_EQ(receive(h, nNsid, DOPER_RECV_STREAMS_STATUS, 0, b), 0) << "namespace " << nNsid;
     const auto *p = reinterpret_cast<const uint16_t *>(b.p);
+    // The count, then the identifiers: a count that does not fit into the
+    // transfer is the fill pattern or garbage, not a list.
+    constexpr uint32_t nMaxIds = RECV_BYTES / sizeof(uint16_t) - 1;
+    if (p[0] > nMaxIds) {
+        ADD_FAILURE() << "namespace " << nNsid << ": no stream list returned, count " << p[0];
+        return {};
+    }
     return std::vector<uint16_t>(p + 1, p + 1 + p[0]);
 }
 
@@ -77,7 +95,7 @@
     att.setPrp1(lb.nBus);
     ASSERT_EQ(h.run(0, att), 0);
     ASSERT_EQ(enableStreams(h, NVME_NSID_ALL, true), 0);
-    SimBuffer b = h.alloc(4096);
+    SimBuffer b = h.alloc(RECV_BYTES);
     ASSERT_EQ(receive(h, nNew, DOPER_RECV_STREAMS_ALLOCATE, 1, b, &r), 0);
     EXPECT_EQ(r.dw0(), 1u);
     EXPECT_EQ(params(h, 1).nssa, 3u);
@@ -108,12 +126,51 @@
     ASSERT_EQ(h.run(0, att), 0);
     EXPECT_EQ(streamWrite(h, nNew, 1), st(SCT_GENERIC, SC_INVALID_FIELD));
     p = params(h, nNew);
+    EXPECT_EQ(p.msl, 4u);
     EXPECT_EQ(p.nsa, 0u);
     EXPECT_EQ(p.nso, 0u);
     // Disabling streams on namespace 1 releases its allocation as well.
     ASSERT_EQ(enableStreams(h, 1, false), 0);
-    EXPECT_EQ(params(h, 1).nssa, 4u);
+    p = params(h, 1);
+    EXPECT_EQ(p.nssa, 4u);
+    EXPECT_EQ(p.nsa, 0u);
     EXPECT_EQ(receive(h, 1, DOPER_RECV_STREAMS_STATUS, 0, b), st(SCT_GENERIC, SC_INVALID_FIELD));
 }
 
+TEST(Streams, NothingOpenIsReturnedAsZeros) {
+    SimHost h(R"({"devices":[{"streams":4,"namespaces":[{"nsid":1,"size":"4M"}]}]})");
+    ASSERT_TRUE(h.bringUp());
+    ASSERT_EQ(enableStreams(h, 1, true), 0);
+    // Enabled, but no stream written and none allocated yet.
+    StreamsParams p = params(h, 1);
+    EXPECT_EQ(p.msl, 4u);
+    EXPECT_EQ(p.nssa, 4u);
+    EXPECT_EQ(p.nsso, 0u);
+    EXPECT_EQ(p.nsa, 0u);
+    EXPECT_EQ(p.nso, 0u);
+    EXPECT_TRUE(openStreams(h, 1).empty());
+
+    // Two streams of the pool, which end with the allocation.
+    ASSERT_EQ(streamWrite(h, 1, 1), 0);
+    ASSERT_EQ(streamWrite(h, 1, 2), 0);
+    EXPECT_EQ(openStreams(h, 1), (std::vector<uint16_t>{1, 2}));
+    SimBuffer b = h.alloc(RECV_BYTES);
+    Cqe r{};
+    ASSERT_EQ(receive(h, 1, DOPER_RECV_STREAMS_ALLOCATE, 2, b, &r), 0);
+    EXPECT_EQ(r.dw0(), 2u);
+    p = params(h, 1);
+    EXPECT_EQ(p.nssa, 2u);
+    EXPECT_EQ(p.nsso, 0u);
+    EXPECT_EQ(p.nsa, 2u);
+    EXPECT_TRUE(openStreams(h, 1).empty());
+
+    // Off and on again: the allocation is gone, and still nothing is open.
+    ASSERT_EQ(enableStreams(h, 1, false), 0);
+    ASSERT_EQ(enableStreams(h, 1, true), 0);
+    p = params(h, 1);
+    EXPECT_EQ(p.nssa, 4u);
+    EXPECT_EQ(p.nsa, 0u);
+    EXPECT_TRUE(openStreams(h, 1).empty());
+}
+
 } // namespace
